When a store in the corpus test does not read as expected, the failure text is of little help. An incomplete parse is reported only as false. A difference between record lists prints the records without a readable form, and a mismatch in a peer-written store shows no records at all. Please make these failures explain themselves. An incomplete parse should say how many records were skipped and altered. Differing lists should show the records concerned in the corpus's own JSON line form. What the test accepts and refuses must stay the same.

The test compares each parsed store, except the one with the empty leaf and those described by construction only, with records that the corpus gives as JSON lines. The checks themselves are sound, but they say little when they fail. `EXPECT_TRUE(result.isComplete())` can only report that a boolean was false, although the result carries `skippedRecords` and `alteredRecords`, which are the two numbers that explain it. Someone debugging a reader change has to add a print or start a debugger to learn which one was not zero.

The list comparisons have a similar problem. `EXPECT_EQ` on two vectors of `DSStoreEntry` asks GoogleTest to print both, and the record type declares no stream operator. GoogleTest then falls back to dumping the raw bytes of each object, which are mostly string pointers and sizes. The peer-written branch is worse, because `std::is_permutation` inside `EXPECT_TRUE` yields a bare false without any record. The trace names the store, but the reader of the log still does not know what differs in it.

The readable form already exists. `entryJsonLine` gives the line form that `entryFromJsonLine` reads, so a failure can show a record the way the expected files write it, and the text can be searched for in those files. I therefore put the explanation into small helpers that return `::testing::AssertionResult` and call them through `EXPECT_TRUE`. The conditions remain the present ones: `isComplete()`, vector equality and `std::is_permutation`. Only the text on failure is new.

An obvious alternative is a `PrintTo` overload for `DSStoreEntry`. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in `lumifold` itself. If another test file in the same binary also prints these records, the printing templates could then be instantiated differently in two places, which breaks the one-definition rule. It would also still print whole lists rather than the difference. Appending a message to the existing `EXPECT_EQ` would leave the byte dump in the output as well.

For ordered lists, `sameRecords` reports both sizes and the first index at which the lists differ. Suppose the store reads as records A and B while the file expects A and C. Today the failure dumps both vectors as bytes. With the helper it says "2 records read, 2 expected; first difference at index 1", followed by the lines of B and C. If one list is merely a prefix of the other, `std::mismatch` stops at the end of the shorter one, so that side must not be dereferenced, and the helper prints "(none)" for it.

For peer-written stores the order is free, so a first index would mislead. `sameRecordsInAnyOrder` instead pairs each read record with one expected record and lists what is left on either side. Take A, B, B as read and B, A, C as expected. Today that gives a plain false. With the helper it gives "3 records read, 3 expected", one "only read" line for B and one "only expected" line for C. Erasing each match from a copy of the expected list is what makes duplicates count correctly: the second B finds no partner and is reported. For the store with the empty leaf the expected list is empty, so any record that was read appears as "only read".

Completeness gets the same treatment in `readWhole`. A result with two skipped records and none altered now fails with "2 records skipped, 0 altered", where it used to fail with only the expression and false. Both the real stores and the peer-written ones use it.

One edge case needs care. Producing the line form may throw, because the JSON writer can reject text that is not valid UTF-8, and a faulty reader could probably return such text. An exception there would end the test at the first bad store, whereas the present expectations let the loop go on to the next one. So `shown` catches the exception and puts its message in place of the line. A large blob makes a long base64 line, which I accept, since cutting it could hide the very byte that differs.

No new case is needed, because the expectations are the same and the helpers build their text only after a check has failed. What must hold is that the corpus test passes exactly when it passes now. The wording can be checked by hand by changing one value in a local copy of an expected file and reading the failure. I also include `<exception>`, `<string>` and `<vector>` directly, since the file now relies on each of them by name.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/common/Error.h"
 #include "core/dsstore/DSStoreEntryJson.h"
@@ -38,6 +41,55 @@
     return entries;
 }
 
+// Whether the parse passed over and altered nothing; a failure gives both counts.
+::testing::AssertionResult readWhole(const DSStoreParseResult& result) {
+    if (result.isComplete()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.skippedRecords << " records skipped, "
+                                         << result.alteredRecords << " altered";
+}
+
+// A record in the corpus's line form, for the text of a failure.
+std::string shown(const DSStoreEntry& entry) {
+    try {
+        return entryJsonLine(entry);
+    } catch (const std::exception& error) {
+        return std::string("(no line form: ") + error.what() + ")";
+    }
+}
+
+// Whether the lists are equal, order included; a failure shows the first difference.
+::testing::AssertionResult sameRecords(const std::vector<DSStoreEntry>& actual,
+                                       const std::vector<DSStoreEntry>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " records read, " << expected.size()
+           << " expected; first difference at index " << (a - actual.begin())
+           << "\n  read:     " << (a == actual.end() ? "(none)" : shown(*a))
+           << "\n  expected: " << (e == expected.end() ? "(none)" : shown(*e));
+}
+
+// Whether the lists are equal but for their order; a failure shows the records without a match.
+::testing::AssertionResult sameRecordsInAnyOrder(const std::vector<DSStoreEntry>& actual,
+                                                 std::vector<DSStoreEntry> expected) {
+    if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " records read, " << expected.size() << " expected";
+    for (const auto& entry : actual) {
+        const auto match = std::find(expected.begin(), expected.end(), entry);
+        if (match != expected.end()) {
+            expected.erase(match);
+        } else {
+            failure << "\n  only read:     " << shown(entry);
+        }
+    }
+    for (const auto& entry : expected) failure << "\n  only expected: " << shown(entry);
+    return failure;
+}
+
 // Stores written by the file manager and by other writers, kept outside the project.
 TEST(DSStoreCorpusTest, RealAndOtherWritersStoresReadAsExpectedAndDamagedOnesAreRefused) {
     if (!fs::is_directory(kRoot)) GTEST_SKIP() << "The store corpus is absent (" << kRoot << ")";
@@ -46,10 +98,11 @@
     for (const auto& store : stores("real")) {
         SCOPED_TRACE(store.filename().string());
         const auto result = reader.parse(platform::readFile(store.string()));
-        EXPECT_TRUE(result.isComplete());
-        EXPECT_EQ(result.entries,
-                  expectedEntries(kRoot / "expected" / store.stem().concat(".jsonl")));
-        EXPECT_EQ(reader.parse(DSStoreWriter().encode(result.entries)).entries, result.entries);
+        EXPECT_TRUE(readWhole(result));
+        EXPECT_TRUE(sameRecords(
+            result.entries, expectedEntries(kRoot / "expected" / store.stem().concat(".jsonl"))));
+        EXPECT_TRUE(sameRecords(reader.parse(DSStoreWriter().encode(result.entries)).entries,
+                                result.entries));
     }
     EXPECT_EQ(stores("real-damaged").size(), 3u);
     for (const auto& store : stores("real-damaged")) {
@@ -59,7 +112,7 @@
         SCOPED_TRACE(store.filename().string());
         const std::string name = store.filename().string();
         const auto result = reader.parse(platform::readFile(store.string()));
-        EXPECT_TRUE(result.isComplete());
+        EXPECT_TRUE(readWhole(result));
         // Other writers order records their own way, and one recomposes decomposed names; one
         // left its only leaf empty (its tree header still counts one record).
         const bool emptyLeaf = name.starts_with("oversized-record.");
@@ -68,8 +121,7 @@
                                   : expectedEntries(kRoot / "peer-written" /
                                                     (name.substr(0, name.find('.')) + ".jsonl"));
         if (expected.empty() && !emptyLeaf) continue;  // described by construction only
-        EXPECT_TRUE(std::is_permutation(result.entries.begin(), result.entries.end(),
-                                        expected.begin(), expected.end()));
+        EXPECT_TRUE(sameRecordsInAnyOrder(result.entries, expected));
     }
 }
 
